When the input of SRTFIL holds exactly as many records as the workspace, the sort still goes through a scratch file, although every record is already in memory. That costs needless disk traffic and lets the sort fail where no scratch file can be created. Such input should be sorted and handed out from the workspace alone, with the same order and record count as today.

The inner loop stops reading as soon as `n` reaches `m`, and the end of the input only shows on the call after the last record. When the workspace fills up, SRTFIL therefore does not know whether more records follow. `end_of_input` is still false, so the in-memory branch is skipped and the run goes to the scratch file. The header says that runs spill when the records outnumber the workspace, so an exact fit ought to stay in memory.

With `m` = 100 and exactly 100 records, the present lines fill the workspace, sort it, create a scratch file and spill one run. The next pass gets `end` on its first call, has `n` = 0 and leaves through the `n == 0` break, so a single run is left to be read back. With 99 records, `end` arrives while the workspace still has room, and the records go straight to `output`. One record more should not make that difference.

The missing information is one more call of `input`, so I make that call when `n == m`. If it sets `end`, the existing in-memory branch takes over. Otherwise the record just read has no slot, because the record area holds only `m` records of `w` words. It can simply stay in `buf1`, where `input` put it, and a flag, `pending`, tells the next pass to store it first instead of reading. I prefer this to deferring the spill until the next pass, because by then the new records would already be overwriting the old run. The callers I know of give `buf1` space of its own, apart from the pointer and record areas, so sorting and spilling leave the waiting record alone.

The same 100 records now give `end` on call 101, and all of them leave from the workspace. With 101 records, call 101 delivers a record, the first 100 are spilled, and the second run opens with the waiting record and ends on call 102 with `n` = 1. With 200 records, the second pass itself sees the end, so the extra pass that came up empty disappears. A spilled run is therefore never empty: the first is full and each later one holds at least the waiting record. The `n == 0` check has nothing left to catch, and its comment should state this guarantee instead. Empty input still ends in the in-memory branch.

`input` is still called once per record plus once for the end, and never again after it has set `end`. What moves is the timing: the call after a full workspace now comes before that run is sorted rather than after it is spilled. That matters only if an input routine and a compare routine share state, which is improbable. `total` still grows by `n` per pass, so the waiting record is counted once, with the run that stores it. Tests should cover `m` - 1, `m`, `m` + 1 and 2 * `m` records, checking the order, equal records in input order, the count in `work[1]` and the number of `input` calls.

@@ -81,23 +81,35 @@
     std::stable_sort(pointers, pointers + n,
                      [&](int32_t a, int32_t b) { return compare(record(a), record(b)) < 0; });
   };
+  // Set while buf1 holds a record that was read with the workspace already full; the next run
+  // opens with it.
+  bool pending = false;
   while (!end_of_input) {
     int n = 0;
-    while (n < m) {
-      // Cleared before each call, so an input routine need only set it at the end.
-      int end = 0;
-      input(ww, buf1, end);
-      if (end) {
-        end_of_input = true;
-        break;
+    // The end shows only on the call after the last record, so a full workspace is followed by one
+    // more call: it tells input that just fits from input that has to be spilled.
+    while (true) {
+      if (!pending) {
+        // Cleared before each call, so an input routine need only set it at the end.
+        int end = 0;
+        input(ww, buf1, end);
+        if (end) {
+          end_of_input = true;
+          break;
+        }
+        if (n == m) {
+          pending = true;
+          break;
+        }
       }
+      pending = false;
       std::memcpy(record(n), buf1, static_cast<size_t>(w) * 4);
       ++n;
     }
     total += n;
     order(n);
-    // The end shows only on the call after the last record, so with m = 100, 99 records take this
-    // path while exactly 100 are spilled as one run. Empty input also ends here.
+    // With m = 100, up to 100 records take this path and 101 are spilled as runs of 100 and 1.
+    // Empty input also ends here.
     if (end_of_input && run_starts.empty()) {
       // Everything fitted in the workspace: hand it out directly.
       for (int i = 0; i < n; ++i) {
@@ -107,9 +119,8 @@
       if (work) work[1] = static_cast<int32_t>(total);
       return;
     }
-    // Input that ended exactly on a full run leaves nothing more to spill; an empty run must not
-    // be recorded, since the merge reads a first record from each.
-    if (n == 0) break;
+    // No run spilled here is empty, which the merge relies on when it reads a first record from
+    // each: the first run is full, and each later one opens with the pending record.
     if (!scratch) {
       scratch.reset(std::tmpfile());
       if (!scratch) {
